RewriteSettingsFile reads the settings file, computes the new text from it and then writes, without checking whether another program has changed the file in the meantime. That program's edit is silently lost, and a write in place can even splice the two texts together. A save should notice, just before its new bytes land, that the file's bytes or the file behind the name differ from what it read. It should then make the edit again on the current content, so the edit callback and observer may run more than once. A file that keeps changing should be left alone and reported as WriteError::kChanged.

A save works from a snapshot. Rewrite reads the file into existing.content, passes that text to edit, and hands the result either to ReplaceThroughCopy or to WriteInPlace. Neither of them looks at the file again before changing it. In ReplaceThroughCopy the temporary file is synced and closed, and RenameTo(target) follows at once. In WriteInPlace the WriteAt call goes straight to existing.fd once room has been reserved. Whatever another program stored after the snapshot is therefore overwritten, and the save still reports success.

The copy path shows the simpler loss. Suppose the file holds "Language=en\nVolume=5\n" and the edit changes the language to de. While the observer is in its "synced" step, another program changes Volume to 9. Under the present code the rename puts "Language=de\nVolume=5\n" in place, and the new volume is gone. What the user wants is "Language=de\nVolume=9\n", which is what the edit gives when it is applied to the current text.

The in-place path is worse, because it writes only from the first byte that differs from the snapshot. Take a file with two hard links holding "A=1\nB=22\n" and an edit that gives "A=2\nB=22\n", so first is 2. If another program rewrites the file as "C=3\nA=1\nB=22\n" before the write, seven bytes land at offset 2 and the file becomes "C=2\nB=22\n=22\n". That is neither program's text. The new and old sizes of the save are equal, so no truncation happens either.

The cure is to compare just before the bytes land. I add IsAsRead, which runs Inspect on the target a second time into a fresh Existing and compares it with the first one. If there was no file at first, there must still be none. Otherwise the device number, the inode number and the content must all match. The inode comparison matters because many programs save by renaming a new file over the old one. It is reliable here because existing.fd keeps the first file open, so its inode number cannot be reused in the meantime.

I considered comparing only modification time and size, which would avoid a second read. Two writes can fall within the same timestamp granularity and keep the same length, as changing 5 to 9 does, so that test could miss exactly the kind of edit I want to keep. Settings files are a few hundred bytes and capped at kMaxSettingsFileSize, so reading the content again is cheap. Advisory locks are no answer either, since the other program would have to take them too.

When the comparison fails, the save should not simply give up. The edit is a function of the text, so it can be applied again to what the file now holds. I rename the present single pass to RewriteOnce and let Rewrite call it in a loop for as long as the result is kChanged. Repeating the whole pass, rather than only the read, means the target is also resolved again. That matters if the name has meanwhile become a symbolic link, or a link points somewhere else. It also means that every other check in the pass applies to the new content as it did to the old.

The loop needs a bound, because a program that writes constantly could otherwise hold the save forever. I set kMaxAttempts to 5. After five passes that each find a change, Rewrite returns Failure(WriteError::kChanged), a code that the write failure header already declares for this case. Any other failure, and success, leaves the loop at once. If the other program happened to make the very change we wanted, the next pass should find its content equal to the edit's result and finish without writing.

ReplaceThroughCopy returns an int that is 0 or an error number, and for an existing file Rewrite answers any error by falling back to WriteInPlace. A detected change must not take that route, because the fallback would carry the outdated content with it. I give the change its own value, kChangedSinceRead, which is -1 and so cannot collide with an errno value, and RewriteOnce turns it into kChanged before it considers the fallback. The temporary file is probably removed by TemporaryFile's destructor on this return, as on the error returns already there.

WriteInPlace needs its own check, since it is reached directly for files with several hard links and also after a copy has failed. It therefore takes the target path as well. I place the check after fallocate and directly before WriteAt, so that the time between looking and writing is as short as I can make it. The reservation uses FALLOC_FL_KEEP_SIZE, so it alters neither the bytes nor the size of the file. Returning before WriteAt also means that there is nothing to restore.

The second Inspect can itself fail, for instance because the file has become read-only or was replaced by a folder. IsAsRead treats that as a change instead of inventing a message. The next pass then runs its ordinary inspection, which probably reports the precise reason, such as kReadOnly. A file that was deleted in between also counts as changed, and the next pass treats it as a new file. Conversely, a file that appears where there was none is read and edited rather than replaced.

The public signature stays the same, but callers can notice two things. The edit function may be called up to five times, so it has to work from its argument and not accumulate state; the header already promises that the edit is made again, and the profile code and the race tests pass a plain edit function. An observer sees its steps again for each pass through a copy. I add no new step names, so a save without interference reports the same sequence as today.

Tests can provoke all of this deterministically. An observer that changes Volume once at "synced" should leave a file with both edits, and one that writes different content at every "synced" should get kChanged, with the other program's last text intact and no temporary file beside it. For the in-place path, a file with two hard links can be changed from inside the edit callback, and both names should then show the combined result. A file created at "synced" where there was none, and one replaced by rename with identical bytes, should each cause exactly one more call of the edit.

@@ -167,6 +167,25 @@
     return std::nullopt;
 }
 
+// How often a save starts again on a file that another program changed meanwhile.
+constexpr int kMaxAttempts = 5;
+
+// What ReplaceThroughCopy returns when the file changed since it was read; no errno is negative.
+constexpr int kChangedSinceRead = -1;
+
+// Whether target still is what Inspect found there: the same file with the same bytes, or still
+// no file. One that can no longer be inspected counts as changed: the next attempt says why.
+bool IsAsRead(const fs::path& target, const Existing& existing) {
+    Existing now;
+    if (Inspect(target, now) || now.exists != existing.exists) {
+        return false;
+    }
+    // The first descriptor is still open, so its inode number cannot have been given away.
+    return !now.exists || (now.status.st_dev == existing.status.st_dev &&
+                           now.status.st_ino == existing.status.st_ino &&
+                           now.content == existing.content);
+}
+
 mode_t NewFileMode() {
     // The umask can only be read by setting it; the program's files are written from one thread.
     const mode_t mask = ::umask(022);
@@ -175,8 +194,9 @@
 }
 
 // Writes content to a temporary file beside target, gives it what makes the old file what it is
-// (or the mode of a new file), and renames it over target. An error number when any of it fails,
-// with no temporary file left.
+// (or the mode of a new file), and renames it over target unless that changed since it was read.
+// kChangedSinceRead in that case, an error number when any of it fails; either way no temporary
+// file is left.
 int ReplaceThroughCopy(const fs::path& target, const Existing& existing, std::string_view content,
                        const SaveStepObserver& observer) {
     const auto step = [&](std::string_view name, const TemporaryFile& temporary) {
@@ -205,6 +225,10 @@
         return errno;
     }
     step("synced", temporary);
+    // As late as possible: what another program saved since the read must not be renamed away.
+    if (!IsAsRead(target, existing)) {
+        return kChangedSinceRead;
+    }
     if (!temporary.RenameTo(target)) {
         return errno;
     }
@@ -227,8 +251,10 @@
 }
 
 // Rewrites the file itself from the first byte that changes, keeping its inode and with it
-// every link, owner, mode and attribute.
-std::optional<WriteFailure> WriteInPlace(const Existing& existing, std::string_view content) {
+// every link, owner, mode and attribute. A file that changed since it was read is left as it is
+// (kChanged): the bytes before the first change would no longer belong to the new text.
+std::optional<WriteFailure> WriteInPlace(const fs::path& target, const Existing& existing,
+                                         std::string_view content) {
     const int fd = existing.fd.Get();
     const std::string_view old = existing.content;
     const std::size_t first = static_cast<std::size_t>(
@@ -240,6 +266,9 @@
         errno != EOPNOTSUPP && errno != ENOSYS) {
         return FailureFromErrno(errno, existing.status.st_uid);
     }
+    if (!IsAsRead(target, existing)) {
+        return Failure(WriteError::kChanged);
+    }
     std::size_t written = 0;
     bool done = WriteAt(fd, content.substr(first), static_cast<off_t>(first), written);
     if (done && content.size() < old.size()) {
@@ -262,9 +291,11 @@
     return std::nullopt;
 }
 
-std::optional<WriteFailure> Rewrite(const fs::path& path,
-                                    const std::function<std::string(std::string_view)>& edit,
-                                    const SaveStepObserver& observer) {
+// One attempt at a save; kChanged when another program changed the file since it was read, with
+// that program's content left in place.
+std::optional<WriteFailure> RewriteOnce(const fs::path& path,
+                                        const std::function<std::string(std::string_view)>& edit,
+                                        const SaveStepObserver& observer) {
     std::optional<WriteFailure> failure;
     const auto target = WriteTarget(path, failure);
     if (!target) {
@@ -284,16 +315,33 @@
     }
     // A rename would split the hard links: the other names would keep the old text.
     if (existing.exists && existing.status.st_nlink > 1) {
-        return WriteInPlace(existing, content);
+        return WriteInPlace(*target, existing, content);
     }
     const int error = ReplaceThroughCopy(*target, existing, content, observer);
     if (error == 0) {
         return std::nullopt;
     }
+    if (error == kChangedSinceRead) {
+        return Failure(WriteError::kChanged);
+    }
     if (existing.exists) {
-        return WriteInPlace(existing, content);
+        return WriteInPlace(*target, existing, content);
     }
     return FailureFromErrno(error, OwnerOf(FolderOf(*target)), "folder");
+}
+
+// Makes the edit again on what the file now holds when another program changed it meanwhile; a
+// file that keeps changing is left to that program.
+std::optional<WriteFailure> Rewrite(const fs::path& path,
+                                    const std::function<std::string(std::string_view)>& edit,
+                                    const SaveStepObserver& observer) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        auto failure = RewriteOnce(path, edit, observer);
+        if (!failure || failure->code != WriteError::kChanged) {
+            return failure;
+        }
+    }
+    return Failure(WriteError::kChanged);
 }
 
 }  // namespace
